A YCbCr canvas whose colour space is BT.2020 with constant luminance, in full range, reports no matrix mode today. The library does have one for that space, `cmRec2020CL`. Callers that ask the canvas for a mode therefore get nothing, and objects drawn on such a picture are probably coloured by another standard's matrix. Please have the canvas report `cmRec2020CL` in this case. The library offers no limited-range counterpart, so limited-range constant luminance should still report no mode. The spaces that already have modes must keep them in both ranges.

`Canvas::matrixMode` turns the canvas's `colors` into one of the library's `cmYCbCr` values. It first returns `std::nullopt` if the layout is not YCbCr. Then it reads the range and switches on the colour space. The switch knows BT.709, the two BT.601 spaces `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M`, and `AVCOL_SPC_BT2020_NCL`. Everything else falls into `default` and gets no mode.

`AVCOL_SPC_BT2020_CL` is among the spaces that fall through. For an unspecified space an empty answer is honest, because nobody can say which matrix applies. For constant luminance it is not, because the library has `cmRec2020CL`, whose description is BT.2020 constant luminance towards YCbCr. That is the direction that matters when an RGB colour is drawn onto a YCbCr canvas.

The empty answer has an effect on callers. The drawing code asks `frame.matrixMode()` and acts on the mode only if there is one. A new drawing object starts with `cmRec601`, so without a mode it probably keeps studio-range BT.601. On a full-range BT.2020 picture that gives wrong colours, and nothing tells the user about it.

The range needs care. Each space in the present switch has a pair of modes, one limited and one full, and `full` picks between them. Constant luminance has no such pair. The library documents `cmRec2020CL` as behaving like mode 6 towards RGB, and mode 6 is `cmRec2020Full`. I take it from this that the mode is meant for full range in the other direction as well, which is probably right but rests on that description. There is no mode for constant luminance in limited range, so that combination has to stay at `std::nullopt`. Returning `cmRec2020CL` there would write full-range values into a limited-range picture, and returning `cmRec2020` would silently ignore the constant luminance.

I could add a case to the switch with a conditional that yields either `cmRec2020CL` or `std::nullopt`. It would work, but it would be the one case that breaks the pattern of the others, and the two branches would need an explicit `std::optional` to agree on a type. The real shape of the data is a row per space with an optional mode for each range. So I put it into a small table, `spaceModes`, with the columns `limited` and `full`. The missing limited mode then stands as a plain `std::nullopt` in its row, where the next reader sees that it is deliberate.

The lookup goes into a helper, `modeOf`, in the unnamed namespace. It finds the row by its `space` member, returns `std::nullopt` if there is no row, and otherwise picks the column by range. The rule for the range stays as it is: `AVCOL_RANGE_JPEG` is full, and anything else, an unspecified range included, counts as limited. `matrixMode` keeps its check of the layout and hands `colors` to the helper. Its signature is the same, so callers need no change. The table needs `<optional>`, and the lookup needs `<algorithm>` and `<iterator>`, which I include directly.

Two examples show the difference. Take a canvas in a YCbCr layout with `AVCOL_SPC_BT2020_CL` and `AVCOL_RANGE_JPEG`. Under the present lines `full` is true, no case matches, and `default` returns `std::nullopt`. Under the new lines the last row of the table matches and its `full` column gives `cmRec2020CL`, which is 7. With `AVCOL_RANGE_MPEG` the same row matches, but its `limited` column is empty, so the answer is `std::nullopt` just as it is now.

For a space that is already known, take `AVCOL_SPC_BT709`. In `AVCOL_RANGE_JPEG` both the switch and the table give `cmRec709Full`, and in any other range both give `cmRec709`. The two BT.601 spaces get a row each with the same pair of modes, which replaces the shared case labels. `AVCOL_SPC_UNSPECIFIED` has no row and still yields no mode.

I leave other spaces alone. `cmRec2020CLUncentred` and the raw modes differ from `cmRec2020CL` in how they convert towards RGB, and a colour space and a range say nothing about that choice, so they do not belong in the table. Spaces such as `AVCOL_SPC_SMPTE240M` have no counterpart among the library's modes, and mapping them to a neighbour would be a guess.

A test should pin down the new answer and its limits. On a YCbCr canvas, constant luminance in full range must give `cmRec2020CL`, and in limited range it must give no mode. I would also check both ranges of the four spaces that have modes today, since those values move from the switch into the table and a swapped column would be easy to miss. An RGB canvas with the constant luminance space set must still report no mode, because the layout is checked before the colours are considered.

@@ -3,7 +3,7 @@
  * line bytes, pitch and the bytes a buffer needs. Canvases hold reference-counted libavutil
  * buffers, taken from a CanvasPool of zeroed buffers of that size, and share adds another
  * reference to the same memory. A canvas's colour space and range also map to the library's matrix
- * mode.
+ * mode, which a table gives for each space in limited and in full range.
  */
 #include "picture/canvas.h"
 
@@ -11,8 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
+#include <optional>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -22,10 +25,35 @@
 
 constexpr std::size_t alignment = 64;
 
+// The library's matrix modes for one colour space, empty in a range for which it has none.
+struct SpaceModes {
+    AVColorSpace space;
+    std::optional<cmYCbCr> limited;
+    std::optional<cmYCbCr> full;
+};
+
+// Unspecified and other spaces have no row and so no mode.
+constexpr SpaceModes spaceModes[] = {
+    {AVCOL_SPC_BT709, cmRec709, cmRec709Full},
+    {AVCOL_SPC_BT470BG, cmRec601, cmRec601Full},
+    {AVCOL_SPC_SMPTE170M, cmRec601, cmRec601Full},
+    {AVCOL_SPC_BT2020_NCL, cmRec2020, cmRec2020Full},
+    // Constant luminance has a mode in full range alone.
+    {AVCOL_SPC_BT2020_CL, std::nullopt, cmRec2020CL},
+};
+
 template <typename Number>
 Number roundedUp(Number bytes, Number unit) {
     // For example, 1000 bytes in units of 64 become 1024.
     return (bytes + unit - 1) / unit * unit;
+}
+
+std::optional<cmYCbCr> modeOf(const Colors& colors) {
+    const auto* row = std::ranges::find(spaceModes, colors.space, &SpaceModes::space);
+    if (row == std::end(spaceModes))
+        return std::nullopt;
+    // The JPEG range is full range; anything else counts as limited.
+    return colors.range == AVCOL_RANGE_JPEG ? row->full : row->limited;
 }
 
 } // namespace
@@ -69,20 +97,7 @@
 std::optional<cmYCbCr> Canvas::matrixMode() const {
     if (!isYCbCr(layout()))
         return std::nullopt;
-    // The JPEG range is full range; anything else counts as limited.
-    const bool full = colors.range == AVCOL_RANGE_JPEG;
-    switch (colors.space) {
-    case AVCOL_SPC_BT709:
-        return full ? cmRec709Full : cmRec709;
-    case AVCOL_SPC_BT470BG:
-    case AVCOL_SPC_SMPTE170M:
-        return full ? cmRec601Full : cmRec601;
-    case AVCOL_SPC_BT2020_NCL:
-        return full ? cmRec2020Full : cmRec2020;
-    // Unspecified and other spaces have no mode.
-    default:
-        return std::nullopt;
-    }
+    return modeOf(colors);
 }
 
 // Cleared, so that the bytes that fill lines up do not tell of other work when they are written.
